Several checks in the host tool tests can pass without the behaviour they are there to prove. The `imgid` check for the second key set is satisfied by the value left from the first. The unknown-type check cannot tell an untouched `imgid` from a cleared one. The image-lock check also passes if the generating thread has simply not started yet. The `FileNotExistErr` checks call the tools with other paths left empty, so the code may come from the wrong path. Tighten these checks so that each depends on its own cause; the tools themselves stay as they are.

These tests share one `args` record between calls, and most of the weaknesses come from what that record holds when a check runs. In the signing test, the body runs for one key set after another, and `genimghd` is expected to set `args.imgid` to `DKBIDENTIFIER`. Nothing resets the field before the call. After the first key set it already holds `DKBIDENTIFIER`, so for the second one the expectation holds even if `genimghd` never writes `imgid`. I set `args.imgid` to 0 right before the call, which makes the check depend on the call that precedes it.

The unknown-type case has the opposite problem. It sets `args.imgid` to 0, calls `genimghd` for `flexfile7` and expects 0, while its comment says that `imgid` is left as set. If a failed lookup cleared the field, the present lines would see 0 and pass. With 0x12345678 in the field beforehand, the same clearing would give 0 against an expected 0x12345678 and the check would fail. An untouched field still passes. The number itself has no meaning; it only has to differ from 0 and from the identifiers that a successful lookup stores.

The lock test launches `genimghd` with `std::async` while the test thread holds `image_lock`, then expects a `timeout` after 200 ms and an unchanged head. A thread that the scheduler has not run yet gives exactly the same two observations. On a loaded machine, a `genimghd` that ignored the lock could therefore pass both checks, because the 200 ms may go by before it begins. I let the launched lambda fulfil a promise just before it calls `genimghd`, and the test waits for that promise before the 200 ms start.

Lengthening the 200 ms would be simpler, but it slows every run and still measures from the launch. The promise leaves a small gap between `set_value` and the entry into `genimghd`, and the 200 ms have ample room for that. Lifetime matters here because the lambda captures by reference. I declare `started` before `generation`, so the future, whose destructor waits for the thread, is destroyed first. The promise comes from `<future>`, which `std::async` already needs, so no new include is required.

The result-code test is ambiguous about the cause. It calls `genkeycsrc` with an absent input but never sets `args.output`, and it calls `efusegen` with an absent XML but never sets `args.outfile`. Both output paths are empty strings, and an empty path is itself a plausible reason for `FileNotExistErr`. The `genkey` call likewise leaves `gprivkeyfile` and `gpubkeyfile` empty. I give all of these fields paths inside the temporary folder, so that the absent file or folder is the only fault left in each call.

For two of the tools I also want a counterpart that succeeds. After `genkey` fails for `none/union.pem`, only `gkeyfile` changes, to `union.pem` in the existing folder, and the expected result becomes 0. After `efusegen` fails for `none.xml`, only `xmlfile` changes, to the shipped `sample.xml`; the result must be 0 and the output file must exist. Under the present lines, an `efusegen` that rejected its empty `outfile` before looking at the XML would return `FileNotExistErr` and pass. Under the new lines that rejection can no longer produce the expected code, and the successful call confirms that the remaining settings are valid.

I do not add such a counterpart for `genkeycsrc`. It takes the public key of the key file in `args.input`, but which key file layouts it accepts still has to be checked, and a guess there could make the test fail for a reason unrelated to result codes. I also do not claim that a failed call leaves no output file behind. That is probably true, but the tools make no promise about it, and this test is about the codes they return.

Nothing here changes what the tools are asked to do. `genimghd` sets `args.imgid` from the entry it finds and returns `UnknownImageError` when no entry has the type, which agrees with both `imgid` checks. Every existing expectation stays, with only the expected `imgid` of the unknown type moving from 0 to the preset value. The added cost is one more key generation, one more e-fuse conversion and the short wait for the thread to start.

@@ -77,6 +77,8 @@
     const std::string public_pem = keys.use_key_union == 1 ? args.gkeyfile : args.gpubkeyfile;
 
     args.imgtype = "system";
+    // The previous key set left its identifier here; cleared, the check below sees this call's.
+    args.imgid = 0;
     // Genimghd writes the head file beside the system body and sets the entry's head. The parsed
     // file must match the entry head byte for byte, and imgid becomes DKBIDENTIFIER.
     ASSERT_EQ(genimghd(args, images, image_lock), 0);
@@ -99,12 +101,14 @@
   EXPECT_FALSE(fs::exists(HeadBinPathFor(dir.File("flexfile0.bin"))));
 
   args.imgtype = "flexfile7";
-  args.imgid = 0;
+  // Neither 0 nor an image identifier, so that a cleared imgid differs from an untouched one.
+  constexpr int64_t kImgidBefore = 0x12345678;
+  args.imgid = kImgidBefore;
   logs.Clear();
   // An unknown type returns UnknownImageError, leaves imgid as set, and logs the call and the
   // lookup failure under DevivUro.
   EXPECT_EQ(genimghd(args, images, image_lock), tarvel::UnknownImageError);
-  EXPECT_EQ(args.imgid, 0);
+  EXPECT_EQ(args.imgid, kImgidBefore);
   EXPECT_EQ(logs.Texts("DevivUro"), (std::vector<std::string>{"genimghd flexfile7",
                                                               "genimghd: GetGLImgInfoByType fail, args.imgtype=flexfile7"}));
 }
@@ -117,7 +121,14 @@
   args.imgtype = "system";
   // The test thread holds the image lock as a preparing line would.
   std::unique_lock line_holds(image_lock);
-  auto generation = std::async(std::launch::async, [&] { return genimghd(args, images, image_lock); });
+  // The wait below starts only once the generating thread runs: a thread that is not scheduled yet
+  // would look the same as one that waits for the lock.
+  std::promise<void> started;
+  auto generation = std::async(std::launch::async, [&] {
+    started.set_value();
+    return genimghd(args, images, image_lock);
+  });
+  started.get_future().wait();
   // Within 200 ms the generation has not finished and the entry still holds the same head object.
   // Once the lock is released it returns 0 with a new head.
   EXPECT_EQ(generation.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -144,15 +155,27 @@
 
 TEST_F(HostToolsTest, ToolCodesComeBackUnchanged) {
   args.use_key_union = 1;
+  // The other paths of each call are usable, so the absent file or folder is its only fault.
+  args.gprivkeyfile = dir.File("key.pem");
+  args.gpubkeyfile = dir.File("key.pub");
+  args.output = dir.File("key.c");
+  args.outfile = dir.File("efuse.bin");
   args.gkeyfile = dir.File("none/union.pem");
   // A union file under a folder that does not exist, an absent input and an absent XML each come
   // back as FileNotExistErr.
   EXPECT_EQ(genkey(args), tarvel::FileNotExistErr);
+  // The same call with a folder that exists succeeds.
+  args.gkeyfile = dir.File("union.pem");
+  EXPECT_EQ(genkey(args), 0);
   args.input = dir.File("none.pem");
   EXPECT_EQ(genkeycsrc(args), tarvel::FileNotExistErr);
   args.xsdfile = testing::SourceFile("tests/data/efuse/efuse.xsd");
   args.xmlfile = dir.File("none.xml");
   EXPECT_EQ(efusegen(args), tarvel::FileNotExistErr);
+  // The same call with an XML that exists succeeds and writes the output.
+  args.xmlfile = testing::SourceFile("tests/data/efuse/sample.xml");
+  EXPECT_EQ(efusegen(args), 0);
+  EXPECT_TRUE(fs::exists(args.outfile));
 }
 
 TEST_F(HostToolsTest, EfusegenOutputIsWhatTheAgentManagersListingReads) {
